The mail database dialog repeats the same setup for its name, default address and alternative address boxes, and keeps each box's length limit apart from its label. Set every box up in one consistent way, so a limit cannot easily be forgotten. The dialog must look and behave as before.

The constructor of MailDbDialog goes through the same three steps for each text box: it creates a QLineEdit, calls setMaxLength and passes the box to form->addRow with a label. For name_ and address_, both boxes are created and limited first, and their rows follow afterwards, so the limit 100 stands three lines away from "Mail database name". The loop over alt_ then repeats all three steps in its own body. The limits matter because the record fields are fixed-width: a description has 100 characters and an address has 60, and a longer value is cut when it is stored. A box added without setMaxLength would therefore accept text that is later lost silently.

I put the three steps into a small function, addLineEdit, in the anonymous namespace beside fromTable and toTable. It takes the form, the label and the limit, and it returns the new box for the member to keep. A private member function would need a declaration in the class, although the work uses no dialog state beyond the returned pointer. A table of labels and limits would be heavier than two single boxes and one uniform loop deserve. I leave 100 and 60 as plain arguments, because each now stands in the same call as its label.

The row order has to stay the same: name, default address, then the alternatives in the order of alt_. Each call adds its row at once, so the order of the calls gives exactly that order. The name_->setMinimumWidth(320) call still comes after name_ is assigned, and it stays outside the function because it applies to that box alone.

For example, typing 70 characters into an alternative address box leaves 60 under the present lines, and also under the new ones. A name of 120 characters stops at 100 in both. A test should pin down maxLength() as 100 for nameEdit() and 60 for addressEdit() and for each altEdit(i), together with the order of the form's labels.

@@ -28,6 +28,14 @@
 QString fromTable(std::string_view s) { return QString::fromStdString(toUtf8(s)); }
 std::string toTable(const QString& s) { return fromUtf8(s.toStdString()); }
 
+// Adds a row with a new line edit to the form. maxLength is the width of the stored field.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, int maxLength) {
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // Started as a procedure, the dialog always opens in add mode.
 const bool registered = registerProcedure("AddMailDatabase", [](QWidget* parent) -> QWidget* {
     return new MailDbDialog(0, parent);
@@ -39,18 +47,10 @@
     : QDialog(parent), forumId_(forumId), adding_(forumId == 0) {
     setWindowTitle(adding_ ? "Add New Mail Database" : "Update alternative addresses");
     auto* form = new QFormLayout;
-    name_ = new QLineEdit;
-    name_->setMaxLength(100);
-    address_ = new QLineEdit;
-    address_->setMaxLength(60);
-    form->addRow("Mail database name", name_);
-    form->addRow("Default mail address", address_);
+    name_ = addLineEdit(form, "Mail database name", 100);
+    address_ = addLineEdit(form, "Default mail address", 60);
     // alt_ holds one line edit per alternative address, and all of them share the same label.
-    for (auto& e : alt_) {
-        e = new QLineEdit;
-        e->setMaxLength(60);
-        form->addRow("Alternative mail address", e);
-    }
+    for (auto& e : alt_) e = addLineEdit(form, "Alternative mail address", 60);
     name_->setMinimumWidth(320);
     auto* buttons = new QDialogButtonBox;
     accept_ = buttons->addButton(adding_ ? "Accept new Mail Database" : "Accept updated Mail Database",
